The property path fuzz target lets several wrong results through. It accepts any Exception as a documented failure, and it ignores what resolving and writing return. It never looks at whether written text arrived. After its two writes it examines only the form, although the second write starts at an owned component. Please make the target hold reading and writing to what resolving the path reports, and accept only the documented errors. It should also confirm that written string properties read back, and check the form and its owned components after each write.

The target promises that working with a path fails only in documented ways, and that the property tree stays readable after a write. The present body keeps the first half of that promise loosely and the second half only for one object. A fuzz target is worth only what its checks can notice, so I treat these gaps as a bug in its logic.

The first gap is Tolerating. Its comment speaks of the resolver error and the list error, but the code catches const Exception& and drops it. Any other message raised as a plain Exception, now or later, would count as success. EListError is a type of its own, and the resolver error has a fixed message, kResolverError, so the two can be told apart from everything else.

The second gap is the discarded answers. OvkFindComponent returns whether the last property segment was found, and the lambda throws that away. GetPropertyText is documented to return false exactly when the resolver does and to let resolver errors through. Today a reader that answers true for a path the resolver rejects passes, and so does one that swallows the resolver error.

The third gap is the writes. Both SetPropertyText calls ignore their result, and nothing compares the stored value with text. A setter that silently does nothing would satisfy every check in the function. The only value looked at afterwards is the length of form->title.

The fourth gap is where the final checks look. The second write starts from form->Components(0), yet the tree is built from *form alone. BuildPropertyTree documents that it leaves out components reached through properties, and owned components are not properties at all. So the object that the second write starts from is probably never examined through that tree.

Take an input whose path is Title and whose text is 300 letters a. Under the present lines the first write goes to the form's title and the second to the title of the first owned component. Only the form's title is measured against 255. If the owned component kept all 300 characters, or kept none of them, the run would still end with return 0.

Under the new lines, each of those writes is followed by a read from the resolved object. The result must equal the first 255 characters of text, so both a lost write and an uncut one stop the fuzzer. CheckControls then measures the title of the form and of every component below it.

To compare answers, I let Tolerating return one of three outcomes: found, not found, or failed. That keeps the try block in one place and makes the comparison a plain equality. A bool would not do, because a documented failure and a path that is merely not found are different answers, and the reader has to reproduce the right one.

For the write, I resolve the path first and keep the resulting object and name. Reading back through the original path would be wrong: a write can change a display name or a component's Name that the path itself went through, and the same path may then lead elsewhere or fail. With the object held, GetStringProperty reads exactly the property that was written. Writing text does not destroy any object here, so the pointer stays usable.

The comparison has to respect the property kind. A long string must come back as text, while a short string must come back as Utf8Prefix of text with kMaxShortString characters. Wide strings go through the code page and may lose characters, so I do not compare them. Testing SetString on the property info excludes them as well as the kinds that ignore writes and read-only properties. The pseudo-property Text of a string list is not published, and its comma-text may be normalised, so FindPropInfo returning nullptr ends the check there too.

SetPropertyText needs some care about its result. When the path is not found or resolving fails, the write must report the same outcome, which follows from its description as the writing counterpart of GetPropertyText. When the path resolves but the property is missing, or the object is absent, the headers leave the result less clear, so I assert nothing about it. When a writable string property exists, the result must be true.

CheckControls takes over the tree check and calls itself for each owned component. The cast to TControl is sound as long as the fixture creates only that class, and its comment states this. I run it after each write and not just once at the end, so that a failure appears at the write that caused it. The extra cost is one more pass over a handful of small objects per input.

One point still has to be checked against the resolver. A write to Name can make a component match the first segment of a tree path, because own and owned names are tried before properties. The form's tree check already meets that situation today, and I keep it just as strict. For a path such as Items.Text, a component taking the first segment should still give an answer of true, since no property segment is then left unresolved.

Useful seed inputs would pin down the main branches: Title with more than 255 characters, including multi-byte ones, a path with an unknown segment, a collection index beyond the end, and a path through Glyph. The check that rest never grows stays, and so does the check that a read that finds nothing leaves its text untouched. The header comment has to describe the stricter contract, and I include the string headers that the helpers use directly.

@@ -1,8 +1,9 @@
 // Property paths over a small fixed component tree (owned components, a collection with and
 // without display names, string lists, a wide-string label, an integer property, absent and
 // self-referring object properties): resolving, reading and writing any path never fails in
-// any other way than the documented errors, and after any write every path of the property
-// tree still resolves and reads.
+// any other way than the documented errors, reading and writing report a path that is not
+// found as resolving does, a written string property reads back, and after each write every
+// path of the property trees of the form and its components still resolves and reads.
 //
 // Input: the path, then after the first LF the text to write.
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,20 @@
     return info;
 }
 
+// The own paths of `control` and of every component below it (all of them TControls, see
+// NewForm) resolve and read, and their short strings are within the limit.
+void CheckControls(TControl& control) {
+    const auto tree = BuildPropertyTree(control);
+    FUZZ_CHECK(tree != nullptr);
+    for (const auto& leaf : PropertyPaths(*tree)) {
+        std::string read;
+        FUZZ_CHECK(GetPropertyText(&control, leaf, read));
+    }
+    FUZZ_CHECK(Utf8Length(control.title) <= kMaxShortString);
+    for (int i = 0; i < control.ComponentCount(); ++i)
+        CheckControls(static_cast<TControl&>(*control.Components(i)));
+}
+
 std::unique_ptr<TControl> NewForm() {
     auto form = std::make_unique<TControl>(nullptr);
     form->SetName("Form1");
@@ -104,12 +121,42 @@
     return form;
 }
 
-// The documented failures: the resolver error and the list error (both Exception).
-template <class F> void Tolerating(F&& operation) {
+// How an operation on a path ended; Failed stands for a documented failure.
+enum class TOutcome { Found, NotFound, Failed };
+
+// Runs an operation that answers whether the path was found. The documented failures are
+// the list error and the resolver error, an Exception known by its message.
+template <class F> TOutcome Tolerating(F&& operation) {
     try {
-        operation();
-    } catch (const Exception&) {
+        return operation() ? TOutcome::Found : TOutcome::NotFound;
+    } catch (const EListError&) {
+        return TOutcome::Failed;
+    } catch (const Exception& error) {
+        FUZZ_CHECK(error.what() == kResolverError);
+        return TOutcome::Failed;
     }
+}
+
+// Writes `text` and checks the outcome against what the path resolves to before the write.
+void CheckWrite(TComponent& root, const std::string& path, const std::string& text) {
+    TPersistent* object = &root;
+    std::string name = path;
+    const TOutcome resolved = Tolerating([&] { return OvkFindComponent(object, name); });
+    const TOutcome written = Tolerating([&] { return SetPropertyText(&root, path, text); });
+    if (resolved != TOutcome::Found) {
+        FUZZ_CHECK(written == resolved);
+        return;
+    }
+    // Only string properties keep the text as it is; wide strings may lose characters.
+    const TPropInfo* prop = FindPropInfo(object, name);
+    if (prop == nullptr || !prop->SetString)
+        return;
+    FUZZ_CHECK(written == TOutcome::Found);
+    // Read from the object found above: the write may have changed a name in the path.
+    const bool isShort = prop->Kind == TPropKind::ShortString;
+    std::string read;
+    FUZZ_CHECK(GetStringProperty(object, name, read));
+    FUZZ_CHECK(read == (isShort ? Utf8Prefix(text, kMaxShortString) : std::string_view(text)));
 }
 
 } // namespace
@@ -122,27 +169,27 @@
                                                         : input.substr(lf + 1));
 
     auto form = NewForm();
-    Tolerating([&] {
+    const TOutcome resolved = Tolerating([&] {
         TPersistent* object = form.get();
         std::string rest = path;
-        OvkFindComponent(object, rest);
+        const bool found = OvkFindComponent(object, rest);
         FUZZ_CHECK(rest.size() <= path.size());
+        return found;
     });
-    Tolerating([&] {
+    const TOutcome got = Tolerating([&] {
         std::string read = "\x01untouched";
-        if (!GetPropertyText(form.get(), path, read))
+        const bool found = GetPropertyText(form.get(), path, read);
+        if (!found)
             FUZZ_CHECK(read == "\x01untouched");
+        return found;
     });
-    Tolerating([&] { SetPropertyText(form.get(), path, text); });
-    Tolerating([&] { SetPropertyText(form->Components(0), path, text); });
+    FUZZ_CHECK(got == resolved);
 
-    // Whatever was written, the tree's own paths resolve and read.
-    const auto tree = BuildPropertyTree(*form);
-    FUZZ_CHECK(tree != nullptr);
-    for (const auto& leaf : PropertyPaths(*tree)) {
-        std::string read;
-        FUZZ_CHECK(GetPropertyText(form.get(), leaf, read));
-    }
-    FUZZ_CHECK(tavrel::Utf8Length(form->title) <= 255);
+    // Whatever was written, the trees' own paths resolve and read; checked after each write,
+    // so that a failure shows at the write that caused it.
+    CheckWrite(*form, path, text);
+    CheckControls(*form);
+    CheckWrite(*form->Components(0), path, text);
+    CheckControls(*form);
     return 0;
 }
